The benchmark states goals for decoding speed, picture speed and memory use, but a finished run exits with 0 whether or not they are reached. Someone has to read the figures to notice a regression. Add an optional `--check` before BIN_DIR that reports for each of these goals whether it was met and exits with 3 if one was missed. Runs without it should behave as before.

The header comment sets goals for this benchmark, such as pictures made 5x faster than the netpbm chain and a flat peak memory for `apftool togif` between 10 and 100 pages. Nothing in `main` acts on them, though: after the last figures are printed, the work directory is removed and the program returns 0. A script therefore sees the same result from a run that meets the goals and from one that falls far short. The memory goal is the vaguest, because "flat" has no number attached to it and the reader has to decide what counts.

I make the verdict optional instead of changing the exit status of every run. These are CPU times on a shared machine, and someone who runs the benchmark just to look at the figures should not get a failure because a ratio dipped. `--check` takes the same form as `--make-only`: a first argument followed by a directory, recognised only when `argc` is 3. The directory is then no longer always `argv[1]`, so the `apftool` path has to be built from `argv[argc - 1]`. That is still `argv[1]` for a plain run, and with `--make-only` the directory that matters is taken from `argv[2]` separately. The usage text and the header comment have to mention the new form too.

The two speed goals compare the in-process times, `inProcess` and `gifs`, with `g3topbm` and `chain`. The `apftool` timings stay out of the verdict. I multiply our time by 5 instead of dividing, and the comparison is inclusive, so exactly five times faster passes. For memory I read flat as at most a quarter more for 100 pages than for 10. Exact equality would fail on ordinary allocator variation, while memory that grows in step with the page count should probably exceed a quarter easily over ten times as many pages.

Take a run where `inProcess` is 0.2 s and `g3topbm` is 0.9 s, a factor of 4.5. At present it ends with status 0, and without the option it still does. With `--check` the limit is 1.0 s, so the decoding goal is reported as missed and the status is 3. If `g3topbm` were 1.2 s, that goal would be met. For memory, 8000 KiB for 10 pages gives a limit of 10000 KiB, so 9000 KiB for 100 pages passes and 12000 KiB does not.

Status 3 keeps a missed goal apart from a wrong command line, which returns 2, and from a work directory that cannot be made, which returns 1. All three verdicts are printed before the program returns, so one miss does not hide another, and the work directory is already gone by then. A test should pin down that `--check` without a miss returns 0, that any single miss returns 3, and that a plain run prints no verdict and returns 0 on the same figures.

@@ -5,7 +5,9 @@
 //             g3topbm | pamscale 0.4 | pamtogif for every page (goal: 5x faster)
 //   memory:   peak memory of apftool togif for 10 and for 100 pages (goal: flat)
 // Times are CPU time (user and system, children included), the least of a few runs.
-// Usage: pictures_bench BIN_DIR
+// Usage: pictures_bench [--check] BIN_DIR
+//                                           (--check: also tells which goals were met and
+//                                            exits with 3 when one was missed)
 //        pictures_bench --make-only DIR   (only writes the document as DIR/doc.apf, its
 //                                            first ten pages as DIR/ten.apf and each page's
 //                                            coded rows as DIR/pageN.g3, for the
@@ -143,11 +145,12 @@
 
 int main(int argc, char** argv) {
   const bool makeOnly = argc == 3 && std::string(argv[1]) == "--make-only";
-  if (argc != 2 && !makeOnly) {
-    std::fprintf(stderr, "usage: pictures_bench BIN_DIR | --make-only DIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !makeOnly && !check) {
+    std::fprintf(stderr, "usage: pictures_bench [--check] BIN_DIR | --make-only DIR\n");
     return 2;
   }
-  const std::string apftool = std::string(argv[1]) + "/apftool";
+  const std::string apftool = std::string(argv[argc - 1]) + "/apftool";
   const char* base = std::getenv("TMPDIR");
   std::string work = std::string(base && *base ? base : "/tmp") + "/ostrel-apf-bench-XXXXXX";
   if (makeOnly) {
@@ -271,5 +274,22 @@
   std::printf("peak memory of apftool togif: %ld KiB for 10 pages, %ld KiB for 100 pages\n",
               memory10, memory100);
   std::filesystem::remove_all(work);
-  return 0;
-}
+  if (!check) {
+    return 0;
+  }
+
+  // The goals. Peak memory counts as flat when ten times the pages take at most a quarter
+  // more: the allocator alone moves it a little from run to run.
+  constexpr double kSpeedGoal = 5;
+  constexpr double kFlatMemory = 1.25;
+  bool allMet = true;
+  const auto judge = [&allMet](const char* goal, bool met) {
+    std::printf("goal %s: %s\n", met ? "met" : "missed", goal);
+    allMet = allMet && met;
+  };
+  judge("decoding in process 5x faster than g3topbm", g3topbm >= kSpeedGoal * inProcess);
+  judge("pages to GIF in process 5x faster than netpbm", chain >= kSpeedGoal * gifs);
+  judge("flat peak memory of apftool togif",
+        static_cast<double>(memory100) <= kFlatMemory * static_cast<double>(memory10));
+  return allMet ? 0 : 3;
+}
